The document viewer handles a single key of its own, F10, which prints. Someone reading a news or OBD text that is longer than the window cannot move through it from the keyboard, because the rich-text box swallows every key it gets. Please let Up, Down, Page Up, Page Down, Home and End scroll the document when pressed without a modifier, whichever control has the focus. A page move should leave a little of the previous page in view. Up and Down will then no longer reach the buttons; F10 should keep printing.

Form_KeyDown in Form13 knows one key today. Key code 121 runs Command5_Click and is then set to 0, and any other code passes through untouched. The window exists to show one document, yet its own key handler offers nothing for reading that document.

The rich-text box does not fill the gap. Its header describes it as a read-only view that swallows every key, so a Page Down sent to RTB1 is consumed without moving the text. If the focus is on one of the buttons, the key goes to that button, which has no use for Page Down either. That leaves the mouse for anything longer than one screen.

Form_KeyDown is the right place for this. F10 is already handled there, and the base class describes its key handling as a preview, so the handler probably runs before the focused control gets the key. The alternative is the box's own KeyDown event, but that would only help while the box has the focus, and scrolling would stop working as soon as the user tabs to a button. Changing the box itself would affect every other window that uses one, which is far more than this viewer needs.

To move the text I use the vertical scroll bar of the box's widget. The box offers SelStart and SelLength, but moving the selection in order to scroll would disturb whatever the user has selected, and a page is not a fixed number of characters. The scroll bar already knows its range, its line step and its page step. I reach it by casting RTB1.widget() to QAbstractScrollArea. The box holds a QTextEdit, which is such an area, and that is probably the widget it attaches. If the cast ever failed, the key would go on exactly as it does today, so this assumption needs checking once on the running window.

The work splits into two small local functions. scrollTarget turns a key code and the bar's state into a wanted position, or into nullopt for a key that does not scroll. scrollByKey finds the bar, applies the position and says whether the key was used. Both live in an unnamed namespace in the source file, so the class declaration stays as it is.

Take a bar with line step 20, page step 600, maximum 1500 and value 0. Today code 34, Page Down, leaves the value at 0 and the key code at 34. With the new code the page move is 600 less 20, so the value becomes 580, then 1160. The third press asks for 1740, which setValue holds at 1500. Each time KeyCode comes back as 0. The 20 pixels that stay in view let the reader find the line where the last page ended.

There is a corner case in that subtraction. In a very low window the page step can be smaller than the line step, for example 15 against 20, and the difference would be -5, so Page Down would move backwards. Taking the larger of the line step and the difference gives 20 there, and the direction stays right. At the ends of the document I rely on setValue to clamp: Up at value 0 asks for -20 and stays at 0. The key still counts as used in that case, so the last Down at the bottom does not suddenly jump to a button.

Using up the key is the one effect beyond scrolling that a user can notice. Qt buttons move the focus on the arrow keys, so Up and Down on Command5 or Command6 may do that today, and they will scroll from now on. I leave Left and Right alone, as well as Tab, so the keyboard still has a way between the two buttons. Keys with a modifier are left alone too: the scroll branch runs only when Shift is 0, so Ctrl+Home or Shift+Down continue as before. F10 is tested first and without looking at the modifier, just as now, and the scroll test hangs on an else, so nothing touches the document after the print call returns.

I also ask that the box be visible before scrolling. If loading stops early, the document may still be hidden, and using up keys for something the user cannot see would be wrong. In that state scrollByKey returns false and KeyCode keeps its value.

A test should load a document taller than the window and send the key codes through the window's key preview. It should pin that 34 moves the bar by the page step less the line step, that 35 and 36 reach the maximum and the minimum, and that 38 at the top leaves the bar in place yet still sets the code to 0. It should also show that 34 with a non-zero Shift leaves both the bar and the code unchanged, that code 37 passes through, and that 121 still prints.

@@ -2,7 +2,8 @@
  * Shows one scrambled rich-text document over the whole window. core::Form13Topic chooses it:
  * "Form4" selects the OBD information, "NEWS" the news, and any other value the file under
  * cng\dis. The document loads through scrambled target 28 into RTB1. Command5 or F10 prints it,
- * and Command6 or Esc unloads the window. Every resize keeps the button band at the bottom and the
+ * and Command6 or Esc unloads the window. Up, Down, Page Up, Page Down, Home and End scroll the
+ * document, whichever control has the focus. Every resize keeps the button band at the bottom and the
  * document above it.
  */
 #include "documents/document_viewer.h"
@@ -17,11 +18,58 @@
 #include "platform/services.h"
 #include "platform/vbstring.h"
 
+#include <QAbstractScrollArea>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace documents {
 
 using core::Des;
+
+namespace {
+
+// The key codes that scroll the document.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+
+// The position a key asks of the document's scroll bar, which may lie outside its range; nothing
+// for a key that does not scroll. A page move leaves one line step of the old page in view, and
+// is never shorter than a line step, however low the window.
+std::optional<int> scrollTarget(const QScrollBar& bar, int keyCode) {
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (keyCode) {
+    case kPageUp:
+        return bar.value() - page;
+    case kPageDown:
+        return bar.value() + page;
+    case kEnd:
+        return bar.maximum();
+    case kHome:
+        return bar.minimum();
+    case kUp:
+        return bar.value() - line;
+    case kDown:
+        return bar.value() + line;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the document shown in box. False when the key does not scroll or no document is shown;
+// true at either end of the document too, where the key moves nothing.
+bool scrollByKey(const vb::RichTextBox& box, int keyCode) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(box.widget());
+    if (!area || !box.Visible()) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::optional<int> target = scrollTarget(*bar, keyCode);
+    if (!target) return false;
+    bar->setValue(*target); // holds the position within the bar's range
+    return true;
+}
+
+} // namespace
 
 Form13::Form13() : vb::Form(kFormName) {
     core::placeButtonBand(Picture4, 0, 12000, 720);
@@ -104,10 +152,14 @@
     RTB1.reportDamage(path);
 }
 
-void Form13::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void Form13::Form_KeyDown(int& KeyCode, int Shift) {
     // Key code 121 is F10, which prints; zeroing it stops further handling.
     if (KeyCode == 121) {
         Command5_Click();
+        KeyCode = 0;
+    } else if (Shift == 0 && scrollByKey(RTB1, KeyCode)) {
+        // RTB1 swallows its keys, so the window scrolls for it; a button with the focus must not
+        // take the arrow as well.
         KeyCode = 0;
     }
 }
